The device data manager tests check the data a listener receives, but hardly check which request an answer belongs to. The test listener discards the register indexes and the data location handed back to it, so an answer naming the wrong request would pass.

Check what each answer names in the existing memory, register and data location tests. Also cover requests that compete: listeners sharing bytes, one listener asking for overlapping ranges, locations with the same pieces in opposite order, requests dropped while others wait, and a cache reset while requests wait. Callers depend on getting their own answer exactly once.

The data manager's job is to turn reads from the target into answers for whoever asked. Its callbacks carry two things: the data, and the identity of the request. For memory the identity is an address and a count, for registers a list of indexes, and for a variable an ELF_SYM_LOC with a length. The tests are thorough about the data and nearly silent about the identity.

The cause lies in DataListener. Its OnDeviceReadRegsDone override leaves the U32 pointer with the indexes unnamed and stores only values and states. OnSymDataReadDone leaves the location unnamed and uses the size only to limit the memcpy. OnSymDataReadFailed counts the call and discards everything else. A test built on this listener cannot notice a register or data location answer that names another request.

That matters because callers use the identity. The call stack, for example, keeps a pending location while it unwinds and receives both OnSymDataReadDone and OnSymDataReadFailed with a location and a length. A correct value delivered with a wrong location would probably be as bad for it as no answer at all.

The listener therefore has to remember what it was told. I want it to keep the register indexes, the location and size of the last data location answer, and the address and size of every memory answer in order. RecordingListener already keeps the last read address, but one listener with several requests outstanding needs the whole sequence, so DataListener overrides OnDeviceReadMemDone, calls the base first and then appends. The base counters and byte copies keep working as before.

The location has to be copied, not kept as a pointer, because the record handed to a callback may not outlive the call. ELF_SYM_LOC is a plain value with an operator==, so a small AnsweredFor predicate comparing location and size is enough. A failed answer is recorded in the same way as a good one, since a requester has to recognise its failure too.

I also want one total over all kinds of answer. When a test says that a listener hears nothing, checking only readMemDone would miss a failure callback or an answer of another kind. Answers() adds the done and failed counts for memory, registers and data locations, which requires counting OnDeviceReadRegsFailed as well. A silence check then covers all six callbacks.

With that in place, several existing tests can be sharpened by a line or so each. The cached memory test ends with three answers, and they should name kRam with 16 bytes, kRam + 2 with 8 and kRam with 4, in that order. The reads past the address space should name the refused address, so for 0x100000000 the listener must see that full 64-bit value and not a truncated one. The register test compares the indexes with the list it requested.

The symbol table test gains two reversed locations. The target holds 0x01 and 0x02 at kRam, and 0x05 and 0x06 at kRam + 8. The existing case takes the piece at kRam first and yields 0x06050201. With the pieces the other way round the bytes are 05 06 01 02, so the value is 0x02010605. For registers holding 0x89ABCDEF and 0x01234567, putting register 1 first gives 0x89ABCDEF01234567.

Recording identity is only half of the need, because identity is easiest to confuse when requests compete. The first such case is sharing. Two listeners ask for eight bytes at kRam and a third asks for eight bytes at kRam + 4. The first four bytes of the third range are already on their way, so the queue should hold exactly two reads, eight bytes at kRam and four at kRam + 8. A fourth listener waits for a variable inside the same bytes, and each of the four is answered once with its own range.

The second case is one listener with overlapping ranges: four bytes at kRam, four at kRam + 8, and twelve at kRam. Two of these start at the same address and differ only in size, so they must stay separate requests. The only bytes still missing for the third are the four at kRam + 4. I sort the answers before comparing them, because what matters is that each range is answered once; the order in which waiting requests are served is not something I want to fix here.

The reversed locations also deserve a test where both are outstanding at the same time. Both need the same bytes or the same registers, so they become answerable together, and that is where a mix-up would show. Separate listeners receive them, and each must get its own value and its own location. I use a small table for memory and registers, since the steps are identical.

Dropping and resetting are the cases where silence is the right answer. DropRequestsOfListener must take out both requests of one listener and leave the other listener's waiting, so the pending count goes from three to one. ResetCaches is declared to drop every pending request unannounced, so a memory, a register and a data location request all disappear without any callback. In both tests the reads are still queued, and FinishPostedJobs lets them run to the end before silence is asserted; checking earlier would prove little.

A dropped listener must also be able to ask again. I do not fix the immediate result there, because the late read has probably filled the cache already and then the answer comes within the call, while a pending result would be legitimate too. The tests only demand that the request is not refused and that the right data arrive. That keeps them tied to the contract and not to timing.

Timing matters elsewhere as well. The requests are made and the queue is inspected under the device thread lock, as the neighbouring tests do, so that no job is taken before it is counted. The waits happen outside that lock, since the device thread needs it to make progress. I considered giving each test its own specialised listener instead, but that would repeat the callbacks and leave the older tests as weak as they are, so extending the shared DataListener is the better choice.

@@ -47,27 +47,58 @@
 
 struct DataListener : RecordingListener {
     using RecordingListener::RecordingListener;
+    std::vector<Read> memAnswers; // address and size of each, oldest first
+    std::vector<U32> regIndexes;
     std::vector<U64> regValues;
     std::vector<U8> regStates;
     int regsDone = 0;
+    int regsFailed = 0;
     int symDone = 0;
     int symFailed = 0;
     U64 symValue = 0;
+    // What the last data location answer, good or failed, was for.
+    ELF_SYM_LOC symLocation;
+    U32 symSize = 0;
     std::vector<std::string> events;
 
-    void OnDeviceReadRegsDone(U32 count, U32*, U64* values, U8* states) override
+    // Answers of all three kinds so far, the failed ones among them.
+    int Answers() const { return readMemDone + readMemFailed + regsDone + regsFailed + symDone + symFailed; }
+    // Whether the last data location answer names this request.
+    bool AnsweredFor(const ELF_SYM_LOC& location, U32 size) const
+    {
+        return symLocation == location && symSize == size;
+    }
+    void NoteSymRequest(const ELF_SYM_LOC* location, U32 size)
+    {
+        symLocation = location ? *location : ELF_SYM_LOC{};
+        symSize = size;
+    }
+
+    void OnDeviceReadMemDone(U64 address, U32 count, const char* zone, U8* data, U8* status) override
+    {
+        RecordingListener::OnDeviceReadMemDone(address, count, zone, data, status);
+        memAnswers.push_back({address, count});
+    }
+    void OnDeviceReadRegsDone(U32 count, U32* indexes, U64* values, U8* states) override
     {
         ++regsDone;
+        regIndexes.assign(indexes, indexes + count);
         regValues.assign(values, values + count);
         regStates.assign(states, states + count);
     }
-    void OnSymDataReadDone(const ELF_SYM_LOC*, U32 size, const char*, const U8* data) override
+    void OnDeviceReadRegsFailed(U32, U32*) override { ++regsFailed; }
+    void OnSymDataReadDone(const ELF_SYM_LOC* location, U32 size, const char*, const U8* data) override
     {
         ++symDone;
+        NoteSymRequest(location, size);
         symValue = 0;
         std::memcpy(&symValue, data, std::min<U32>(size, 8));
     }
-    void OnSymDataReadFailed(const ELF_SYM_LOC*, U32, const char*) override { ++symFailed; }
+    void OnSymDataReadFailed(const ELF_SYM_LOC* location, U32 size, const char*) override
+    {
+        ++symFailed;
+        NoteSymRequest(location, size);
+    }
     void OnDeviceResumeDone(RESUME_MODES mode) override
     {
         RecordingListener::OnDeviceResumeDone(mode);
@@ -191,6 +222,7 @@
     EXPECT_EQ(listener.readMemDone, 1);
     EXPECT_EQ(listener.lastRead, (std::vector<U8>{0, 0x12, 0x34, 0}));
     EXPECT_EQ(listener.lastStatus, (std::vector<U8>{3, 0, 0, 3}));
+    EXPECT_EQ(listener.memAnswers, (std::vector<Read>{{kRam, 4}}));
     EXPECT_EQ(dm->PendingRequestCount(), 0);
     EXPECT_TRUE(QueuedReads(device).empty());
 
@@ -233,6 +265,7 @@
     const ELF_SYM_LOC wide = Loc({MemPiece(kRam, 16), MemPiece(kRam + 32, 4)});
     EXPECT_EQ(dm->RequestSymData(&listener, &wide, 8, 0, nullptr), CS_FAILED);
     EXPECT_EQ(listener.symFailed, 1);
+    EXPECT_TRUE(listener.AnsweredFor(wide, 8));
 
     // Two memory pieces from the cache, without a target.
     const U8 a[2] = {0x11, 0x22};
@@ -329,6 +362,71 @@
     });
     ASSERT_TRUE(DrainUntil([&] { return data.readMemDone == 3; }));
     EXPECT_EQ(data.lastRead, Pattern(0x40, 4));
+    EXPECT_EQ(data.memAnswers, (std::vector<Read>{{kRam, 16}, {kRam + 2, 8}, {kRam, 4}}));
+}
+
+// Bytes on their way for one listener are not asked for again for another,
+// and each listener is told of its own range, once.
+TEST_F(DataManagerSim, ListenersWaitingForTheSameBytesShareTheReads)
+{
+    WriteTarget(kRam, Pattern(0x20, 16));
+    DataListener first{"F", nullptr};
+    DataListener second{"S", nullptr};
+    DataListener shifted{"T", nullptr};
+    DataListener variable{"V", nullptr};
+    const ELF_SYM_LOC word = Loc({MemPiece(kRam + 4, 4)});
+    std::vector<Read> reads;
+    Locked([&] {
+        EXPECT_EQ(dm->RequestMem(&first, kRam, 8, nullptr, 0, 0, 0), CS_PENDING);
+        EXPECT_EQ(dm->RequestMem(&second, kRam, 8, nullptr, 0, 0, 0), CS_PENDING);
+        // The first half of this range is on its way already.
+        EXPECT_EQ(dm->RequestMem(&shifted, kRam + 4, 8, nullptr, 0, 0, 0), CS_PENDING);
+        reads = QueuedReads(device);
+        EXPECT_EQ(dm->RequestSymData(&variable, &word, 4, 0, nullptr), CS_PENDING);
+        return 0;
+    });
+    EXPECT_EQ(reads, (std::vector<Read>{{kRam, 8}, {kRam + 8, 4}}));
+    EXPECT_EQ(dm->PendingRequestCount(), 4);
+
+    ASSERT_TRUE(DrainUntil([&] { return dm->PendingRequestCount() == 0; }));
+    ASSERT_TRUE(FinishPostedJobs(device));
+    DrainAll();
+    for (const DataListener* l : {&first, &second}) {
+        EXPECT_EQ(l->Answers(), 1);
+        EXPECT_EQ(l->memAnswers, (std::vector<Read>{{kRam, 8}}));
+        EXPECT_EQ(l->lastRead, Pattern(0x20, 8));
+    }
+    EXPECT_EQ(shifted.Answers(), 1);
+    EXPECT_EQ(shifted.memAnswers, (std::vector<Read>{{kRam + 4, 8}}));
+    EXPECT_EQ(shifted.lastRead, Pattern(0x24, 8));
+    EXPECT_EQ(variable.Answers(), 1);
+    EXPECT_EQ(variable.symValue, 0x27262524u);
+    EXPECT_TRUE(variable.AnsweredFor(word, 4));
+}
+
+// Ranges that overlap, two of them from the same address, stay requests of
+// their own.
+TEST_F(DataManagerSim, OneListenerIsAnsweredForEachRangeItAskedFor)
+{
+    WriteTarget(kRam, Pattern(0x30, 12));
+    std::vector<Read> reads;
+    Locked([&] {
+        EXPECT_EQ(dm->RequestMem(&data, kRam, 4, nullptr, 0, 0, 0), CS_PENDING);
+        EXPECT_EQ(dm->RequestMem(&data, kRam + 8, 4, nullptr, 0, 0, 0), CS_PENDING);
+        EXPECT_EQ(dm->RequestMem(&data, kRam, 12, nullptr, 0, 0, 0), CS_PENDING);
+        reads = QueuedReads(device);
+        return 0;
+    });
+    // The widest range lacks the middle only.
+    EXPECT_EQ(reads, (std::vector<Read>{{kRam, 4}, {kRam + 8, 4}, {kRam + 4, 4}}));
+    EXPECT_EQ(dm->PendingRequestCount(), 3);
+
+    ASSERT_TRUE(DrainUntil([&] { return dm->PendingRequestCount() == 0; }));
+    DrainAll();
+    std::vector<Read> answers = data.memAnswers;
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<Read>{{kRam, 4}, {kRam, 12}, {kRam + 8, 4}}));
+    EXPECT_EQ(data.Answers(), 3);
 }
 
 TEST_F(DataManagerSim, FailedBytesAreAnsweredAtOnceUntilInvalidated)
@@ -358,11 +456,13 @@
         EXPECT_EQ(dm->RequestMem(&data, c.address, c.count, nullptr, 0, 0, 0), CS_FAILED);
         EXPECT_EQ(data.readMemDone, memBefore + 1);
         EXPECT_EQ(data.lastStatus, std::vector<U8>(c.count, CS_FAILED));
+        EXPECT_EQ(data.lastReadAddress, c.address);
 
         const int symBefore = data.symFailed;
         const ELF_SYM_LOC location = Loc({MemPiece(c.address, 0)});
         EXPECT_EQ(dm->RequestSymData(&data, &location, c.count, 0, nullptr), CS_FAILED);
         EXPECT_EQ(data.symFailed, symBefore + 1);
+        EXPECT_TRUE(data.AnsweredFor(location, c.count));
         EXPECT_EQ(dm->PendingRequestCount(), 0);
         EXPECT_TRUE(QueuedReads(device).empty());
     }
@@ -408,6 +508,7 @@
             const ELF_SYM_LOC location = Loc({RegPiece(c.reg, 4)});
             EXPECT_EQ(dm->RequestSymData(&data, &location, 4, 0, nullptr), c.result);
             EXPECT_EQ(data.symDone + data.symFailed, done + failed + 1);
+            EXPECT_TRUE(data.AnsweredFor(location, 4));
             if (c.result == CS_VALID) {
                 EXPECT_EQ(data.symValue, c.value);
             }
@@ -433,6 +534,75 @@
         return 0;
     });
     ASSERT_TRUE(DrainUntil([&] { return data.readMemDone > 0; }));
+}
+
+// Dropping one listener's requests leaves another's waiting. The reads
+// already queued still run, but the dropped listener hears nothing of them
+// until it asks again.
+TEST_F(DataManagerSim, DroppedRequestsLeaveTheOthersWaiting)
+{
+    WriteTarget(kRam, Pattern(0, 0x60));
+    DataListener dropped{"X", nullptr};
+    const ELF_SYM_LOC word = Loc({MemPiece(kRam + 0x50, 4)});
+    Locked([&] {
+        EXPECT_EQ(dm->RequestMem(&dropped, kRam + 0x40, 8, nullptr, 0, 0, 0), CS_PENDING);
+        EXPECT_EQ(dm->RequestMem(&data, kRam, 8, nullptr, 0, 0, 0), CS_PENDING);
+        EXPECT_EQ(dm->RequestSymData(&dropped, &word, 4, 0, nullptr), CS_PENDING);
+        EXPECT_EQ(dm->PendingRequestCount(), 3);
+        dm->DropRequestsOfListener(&dropped);
+        EXPECT_EQ(dm->PendingRequestCount(), 1);
+        return 0;
+    });
+    ASSERT_TRUE(DrainUntil([&] { return data.Answers() > 0; }));
+    ASSERT_TRUE(FinishPostedJobs(device));
+    DrainAll();
+    EXPECT_EQ(data.Answers(), 1);
+    EXPECT_EQ(data.memAnswers, (std::vector<Read>{{kRam, 8}}));
+    EXPECT_EQ(data.lastRead, Pattern(0, 8));
+    EXPECT_EQ(dropped.Answers(), 0);
+
+    EXPECT_NE(dm->RequestMem(&dropped, kRam + 0x40, 8, nullptr, 0, 0, 0), CS_FAILED);
+    ASSERT_TRUE(DrainUntil([&] { return dropped.Answers() > 0; }));
+    EXPECT_EQ(dropped.memAnswers, (std::vector<Read>{{kRam + 0x40, 8}}));
+    EXPECT_EQ(dropped.lastRead, Pattern(0x40, 8));
+}
+
+// A reset of the caches forgets the waiting requests of each kind without a
+// callback, also when their reads finish afterwards.
+TEST_F(DataManagerSim, AResetOfTheCachesDropsTheRequestsUnannounced)
+{
+    WriteTarget(kRam, Pattern(0x70, 20));
+    const U32 r0 = ProbeIndex(0);
+    ASSERT_EQ(Locked([&] {
+        const U64 value = 0x1234;
+        return device->WriteRegs(1, &r0, &value);
+    }), 0);
+    const ELF_SYM_LOC word = Loc({MemPiece(kRam + 16, 4)});
+    dm->VisibleRegList()[0] = r0;
+    Locked([&] {
+        EXPECT_EQ(dm->RequestMem(&data, kRam, 8, nullptr, 0, 0, 0), CS_PENDING);
+        EXPECT_EQ(dm->RequestRegs(&data, 1), CS_PENDING);
+        EXPECT_EQ(dm->RequestSymData(&data, &word, 4, 0, nullptr), CS_PENDING);
+        EXPECT_EQ(dm->PendingRequestCount(), 3);
+        dm->ResetCaches();
+        EXPECT_EQ(dm->PendingRequestCount(), 0);
+        EXPECT_EQ(GetMemoryImageApi().StateOfRange(nullptr, kRam, 8), CS_NOT_CACHED);
+        EXPECT_EQ(RegCacheRead(1, &r0, nullptr, nullptr), CS_NOT_CACHED);
+        return 0;
+    });
+    ASSERT_TRUE(FinishPostedJobs(device));
+    DrainAll();
+    EXPECT_EQ(data.Answers(), 0);
+
+    // Asked again, each is answered.
+    dm->VisibleRegList()[0] = r0;
+    EXPECT_NE(dm->RequestMem(&data, kRam, 8, nullptr, 0, 0, 0), CS_FAILED);
+    EXPECT_NE(dm->RequestRegs(&data, 1), CS_FAILED);
+    EXPECT_NE(dm->RequestSymData(&data, &word, 4, 0, nullptr), CS_FAILED);
+    ASSERT_TRUE(DrainUntil([&] { return data.Answers() == 3; }));
+    EXPECT_EQ(data.lastRead, Pattern(0x70, 8));
+    EXPECT_EQ(data.regValues, std::vector<U64>(1, 0x1234));
+    EXPECT_EQ(data.symValue, 0x83828180u);
 }
 
 // A read cancelled while queued (a reset, halt, resume or step cancels the
@@ -508,6 +678,7 @@
     EXPECT_EQ(data.regValues[0], 0x1234u);
     EXPECT_EQ(data.regValues[1], 0x5678u);
     EXPECT_EQ(data.regStates, std::vector<U8>(3, CS_VALID));
+    EXPECT_EQ(data.regIndexes, regs);
 
     EXPECT_EQ(dm->RequestRegs(&data, 3), CS_VALID);
     EXPECT_EQ(data.regsDone, 2);
@@ -551,6 +722,8 @@
         {"two memory pieces", Loc({MemPiece(kRam, 2), MemPiece(kRam + 8, 2)}), 4, 0x06050201},
         {"one register", Loc({RegPiece(0, 4)}), 4, 0x89ABCDEF},
         {"two registers", Loc({RegPiece(0, 4), RegPiece(1, 4)}), 8, 0x0123456789ABCDEFull},
+        {"the higher memory piece first", Loc({MemPiece(kRam + 8, 2), MemPiece(kRam, 2)}), 4, 0x02010605},
+        {"the higher register first", Loc({RegPiece(1, 4), RegPiece(0, 4)}), 8, 0x89ABCDEF01234567ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +732,7 @@
         EXPECT_EQ(dm->RequestSymData(&data, &c.loc, c.size, 0, nullptr), CS_PENDING);
         ASSERT_TRUE(DrainUntil([&] { return data.symDone > before; }));
         EXPECT_EQ(data.symValue, c.value);
+        EXPECT_TRUE(data.AnsweredFor(c.loc, c.size));
         // Cached now: answered within the call.
         EXPECT_EQ(dm->RequestSymData(&data, &c.loc, c.size, 0, nullptr), CS_VALID);
         EXPECT_EQ(data.symDone, before + 2);
@@ -587,6 +761,53 @@
     EXPECT_EQ(value, 0x0BADu);
 }
 
+// Two locations made of the same pieces in opposite order wait for the same
+// reads; each listener gets the value of its own.
+TEST_F(DataManagerSim, LocationsWaitingForTheSamePiecesKeepTheirOwnOrder)
+{
+    WriteTarget(kRam, {0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x05, 0x06});
+    ASSERT_EQ(Locked([&] {
+        const U32 indexes[2] = {ProbeIndex(0), ProbeIndex(1)};
+        const U64 values[2] = {0x89ABCDEF, 0x01234567};
+        return device->WriteRegs(2, indexes, values);
+    }), 0);
+
+    struct Case {
+        const char* name;
+        U32 size;
+        ELF_SYM_LOC forward;
+        U64 forwardValue;
+        ELF_SYM_LOC backward;
+        U64 backwardValue;
+    };
+    const std::vector<Case> cases = {
+        {"memory", 4, Loc({MemPiece(kRam, 2), MemPiece(kRam + 8, 2)}), 0x06050201,
+         Loc({MemPiece(kRam + 8, 2), MemPiece(kRam, 2)}), 0x02010605},
+        {"registers", 8, Loc({RegPiece(0, 4), RegPiece(1, 4)}), 0x0123456789ABCDEFull,
+         Loc({RegPiece(1, 4), RegPiece(0, 4)}), 0x89ABCDEF01234567ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm->InvalidateCaches();
+        DataListener first{"F", nullptr};
+        DataListener second{"S", nullptr};
+        Locked([&] {
+            EXPECT_EQ(dm->RequestSymData(&first, &c.forward, c.size, 0, nullptr), CS_PENDING);
+            EXPECT_EQ(dm->RequestSymData(&second, &c.backward, c.size, 0, nullptr), CS_PENDING);
+            EXPECT_EQ(dm->PendingRequestCount(), 2);
+            return 0;
+        });
+        ASSERT_TRUE(DrainUntil([&] { return first.Answers() > 0 && second.Answers() > 0; }));
+        DrainAll();
+        EXPECT_EQ(first.Answers(), 1);
+        EXPECT_EQ(first.symValue, c.forwardValue);
+        EXPECT_TRUE(first.AnsweredFor(c.forward, c.size));
+        EXPECT_EQ(second.Answers(), 1);
+        EXPECT_EQ(second.symValue, c.backwardValue);
+        EXPECT_TRUE(second.AnsweredFor(c.backward, c.size));
+    }
+}
+
 // A variable's write the target does not take (no memory answers at the
 // address) is said once its job fails; one it takes says nothing.
 TEST_F(DataManagerSim, AValueWriteTheTargetRefusesIsSaid)
